The colour picker's popup opens above its button when there is no room below, but nothing checks that there is room above. On a short screen area, such as a small display at high scaling, the popup then starts above the top edge and its first rows of colours cannot be reached. When the popup fits neither below nor above, please open it beside the button, on the right if it fits there and otherwise on the left. If neither side has room, it may cover the button but must not start above the screen. Popups that fit below or above today must open exactly where they do now.

pickerPosition starts the popup 2 pixels under the button's left end, corrects it against the left and right sides of the screen, and then looks at the bottom. If at.y + height passes screen.top + screen.height, it sets at.y to button.top - height - 4 and returns. That last assignment is the only correction against the screen's bottom, and its result is never compared with screen.top. The function assumes that a button too low for a popup below it must have enough space above it.

The assumption fails when the screen area is short compared with the popup. kPickerHeight is 133, so a button 24 pixels tall in the middle of an area 222 pixels tall has room on neither side. Ordinary desktops are much taller than that, but screen coordinates are probably logical pixels under Qt, and a small display at high scaling does not have many of them. The function also takes width and height as parameters, so it should give a usable answer for a taller popup too.

Take a screen at 0, 0 that is 480 wide and 222 tall, a button with edges 100, 100, 124, 124, and the 176 by 133 popup. The present code starts at (100, 126). The bottom would be 259, which is more than 222, so y becomes 100 - 133 - 4, which is -37. The popup opens at (100, -37) and its top 37 pixels lie off the screen. The palette is shown eight cells to a row from the top, so the colours lost are the first ones.

The simplest repair would be to clamp y to screen.top. That brings the whole popup into view, but in this example it would then cover rows 0 to 132 and hide the button it belongs to, although there are hundreds of free pixels to the right. Opening beside the button avoids that. I therefore try the right side first, then the left, and accept covering the button only when neither side is wide enough.

With that order the example gives x = 124 + 2 = 126, and the right edge at 302 is within 480. For y I start level with the button's top, at 100, and slide the popup up until its bottom meets the screen's, which gives 222 - 133 = 89. The result is (126, 89), fully on the screen with the button still in view. If the button's edges are 400, 100, 424, 124 instead, the right side would need 602 pixels, so the left side is used: x = 400 - 2 - 176 = 222, and the result is (222, 89). Today that button gives (302, -37).

The last resort needs its own rule. When neither side fits, I keep the x that the sideways corrections have already produced and choose the vertical side with more room, so that the popup covers as little of the button as it can. On a screen 200 wide with a button at 80, 100, 104, 124, those corrections give x = 22. There are 98 pixels below the button and 100 above, so the popup goes to the upper side, slides down to the screen's top, and opens at (22, 0) instead of (22, -37).

A popup taller than the screen cannot fit at any y. The order of the two limits decides what happens: I apply the bottom limit first and the top limit last, so such a popup starts at the screen's top and loses its last rows instead of its first. The side checks have to test both screen edges, because a button that hangs partly off one screen could otherwise send the popup onto a neighbouring one. They must use screen.left and screen.top, not zero, since a screen can lie anywhere in the virtual desktop.

Existing placements must not move. The new branch is entered only when there is no room below and the position above is less than the screen's top. A popup whose upper position lands exactly on the screen's top still opens there. I also leave the sideways corrections with their present values, including screen.left - 2 on the left and the 2 pixels kept free on the right, because changing them would shift popups that have nothing to do with this problem.

The function now needs the right and bottom edges of the screen in several comparisons. ScreenEdges already describes a rectangle whose right and bottom lie one past the last pixel, so I convert the ScreenArea to it once and use that throughout, which also replaces the local screenRight. The helpers can stay private to this source file, and the signature of pickerPosition does not change, so the picker widget that calls it with its button's rectangle needs no change. The comment at the top of the file should mention the new places where the popup can open.

The tests should pin the three example positions above, plus one popup taller than its screen, which must start at the screen's top. A case with a non-zero screen origin would catch a comparison against zero. The boundary matters as well: with the screen's top at 0 and a button top of 137, the 133-pixel popup must open above at y = 0, while a button top of 136 must send it beside the button if there is no room below.

@@ -1,9 +1,12 @@
 /*
  * Supplies the highlight picker's colour table, finds a colour's place in it, picks a readable
- * text colour for a mark, and works out where the popup opens. Colours are 0x00BBGGRR throughout,
- * so red sits in the low byte. The functions keep no state and can be called in any order.
+ * text colour for a mark, and works out where the popup opens: below its button, above it, beside
+ * it, or over it on a screen too small for the rest. Colours are 0x00BBGGRR throughout, so red
+ * sits in the low byte. The functions keep no state and can be called in any order.
  */
 #include "core/hexdump/ColourPalette.h"
+
+#include <algorithm>
 
 namespace twinscope::hexdump {
 
@@ -71,9 +74,53 @@
     return -1;
 }
 
+namespace {
+
+// The pixels left free between the button and a popup that opens beside it.
+constexpr int kBesideGap = 2;
+
+ScreenEdges edgesOf(const ScreenArea& screen)
+{
+    return {screen.left, screen.top, screen.left + screen.width, screen.top + screen.height};
+}
+
+// Whether a popup of `width` starting at `x` lies between the left and right of `area`.
+bool fitsAcross(int x, int width, const ScreenEdges& area)
+{
+    return x >= area.left && x + width <= area.right;
+}
+
+// Moves a popup of `height` starting at `y` up or down until it lies within `area`. One taller
+// than the area starts at its top, so that the first rows of colours can be reached.
+int slideInto(int y, int height, const ScreenEdges& area)
+{
+    return std::max(std::min(y, area.bottom - height), area.top);
+}
+
+// Where the popup goes when it fits neither below `button` nor above it: to the button's right,
+// else to its left, else over the button at `x`.
+ScreenPoint crampedPosition(const ScreenEdges& button, int x, int width, int height,
+                            const ScreenEdges& area)
+{
+    // Level with the button's top, or higher where the popup would pass the bottom.
+    const int besideY = slideInto(button.top, height, area);
+    const int rightOf = button.right + kBesideGap;
+    if (fitsAcross(rightOf, width, area))
+        return {rightOf, besideY};
+    const int leftOf = button.left - kBesideGap - width;
+    if (fitsAcross(leftOf, width, area))
+        return {leftOf, besideY};
+    // Starting from the roomier side covers as little of the button as possible.
+    const bool roomierBelow = area.bottom - button.bottom >= button.top - area.top;
+    return {x, slideInto(roomierBelow ? button.bottom : button.top - height, height, area)};
+}
+
+} // namespace
+
 ScreenPoint pickerPosition(const ScreenEdges& button, int width, int height,
                            const ScreenArea& screen)
 {
+    const ScreenEdges area = edgesOf(screen);
     ScreenPoint at{button.left, button.bottom + 2};
     // Each correction looks at where the ones before it left the popup, so a popup pulled
     // in from one side is still checked against the other and against the bottom.
@@ -81,15 +128,18 @@
         at.x = screen.left - 2;
         at.y = button.bottom;
     }
-    const int screenRight = screen.left + screen.width;
-    if (at.x + width > screenRight) {
+    if (at.x + width > area.right) {
         // Leaves the popup's right edge 2 pixels inside the screen: x 1800 with width 176 on a
         // screen ending at 1920 moves left by 58 to 1742.
-        at.x -= at.x + width - screenRight + 2;
+        at.x -= at.x + width - area.right + 2;
         at.y = button.bottom;
     }
-    if (at.y + height > screen.top + screen.height)
+    if (at.y + height > area.bottom) {
         at.y = button.top - height - 4;
+        // A short screen may have no room above the button either.
+        if (at.y < area.top)
+            return crampedPosition(button, at.x, width, height, area);
+    }
     return at;
 }
 
